The tests of the generic relocation path put many unrelated cases into three long test bodies, which cover the final link, the relocatable output and the special handlers. The cases share one buffer and one record, so some expected values depend on what an earlier case wrote or cleared, and one regression can show up as several failures under a broad test name. Each of these cases should run on its own, from a fresh fixture, under a name that states the behaviour. Existing checks must stay, and a field starting beyond the section's end should be covered too.

GenericApplicationInAFinalLink calls ofl_perform_relocation for a defined, a weak undefined, a strong undefined and a common symbol. It then goes on to a pc-relative field, an out-of-range field, a narrow field that overflows, an unknown size code and a field without bytes. All of that happens in one body, with one record variable `r` that is reassigned and one `contents` array that is cleared twice on the way. The relocatable-output test and SpecialHandlersComeFirst have the same shape on a smaller scale.

The real cost is the hidden coupling, more than the length. The strong undefined case expects word_at(0) to be 1, which holds only because a std::memset before the weak case removed what the first case left there. The pc-relative case writes at offset 4, where the weak case has stored 6. It gets the right answer because another std::memset stands in front of the common-symbol case. Somebody who reorders two cases, or drops one, has to work out these dependencies first.

The special handler test shows how this misleads after a regression. The first word starts as 4, and the `refuse` handler must leave it at 4. Suppose the generic code ran on despite rs_dangerous. The word would become 4 + 0x8120 = 0x8124, and the word check of that case would fail, as it should. The `pass_on` case would then add 0x8121 to 0x8124 and get 0x10245, while the test expects 4 + 0x8121 = 0x8125. The second failure says nothing about `pass_on`, yet it appears beside the first under the same test name.

With the two handlers in separate tests, `pass_on` starts from the fixture's 4 whatever happens with `refuse`. Its result is 0x8125 in both situations, so only the refusing test fails. That is the property I want for the other cases as well: the starting bytes come from the fixture and from nowhere else.

GoogleTest builds a new fixture object for every TEST_F, so splitting the bodies is enough to get this isolation. The alternative that the present code suggests is one more std::memset before each case. I decide against it, because every new case would need somebody to remember it, and the cases would still share a single name in the test report.

A table of cases, like the ones used elsewhere for plain arithmetic, is another candidate. It fits badly here. The cases differ in which symbol they use, in whether the record or the contents are checked, and in whether a message is expected. A row would need several fields that most cases ignore, so named tests are easier to read.

Splitting alone would repeat a long call with six arguments and a local `message` in every test. I therefore give the fixture two small helpers. perform_final passes a null output descriptor, and perform_relocatable passes `big`, the descriptor of the other byte order. The explanation of what the output argument selects then lives once, beside the helpers, and the helper's name at each call says which kind of link is meant.

The message slot becomes a fixture member, null at the start of each test. The handler test still reads it after the call to compare it with "refused". The eight-byte install test has a local variable of the same name. I remove that local, so that it does not hide the member, and the calls in that test then use the member without any other change.

Clearing the buffer becomes unnecessary in the split tests. The fixture's second word is zero, so the weak, strong undefined and common cases all work at offset 4. The weak case gives 0 + 6 = 6 and the strong undefined case gives 0 + 1 = 1, the same expected values as today. Because the first word is no longer wiped, both tests can also check that it still holds 4. That shows that a relocation at offset 4 leaves its neighbour alone.

The common-symbol case deserves a sharper input. Today the field is zero, the addend is zero and the expected result is zero, so a relocation that never writes the field would pass. With an addend of 3 the expected word is 3. Leaving the field unwritten would give 0, and letting the symbol's 64 leak in would give 67, so both mistakes become visible.

The comment on the range check promises two situations, a field beyond the section and one that reaches past its end, but only offset 6 is tried. The section has 8 bytes, so a four-byte field at 6 would end at 10. I add offset 9, which starts outside the section. The declaration in ofl/reloc.h says that a field that does not fit is out of range, so rs_out_of_range is the right expectation for both offsets. The offset goes into the failure text, because the two share a loop.

The field without bytes stays a separate case at offset 8, the very end of the section. It still compares the whole buffer before and after the call. The unknown size code 6 keeps its rs_other expectation, and the comment that contrasts this status with the size lookup, which ends the process, moves with it.

For the relocatable output I keep the four situations: a record that carries the value, a field updated in place, an absolute symbol, and an undefined symbol that is no failure. Separate tests matter for the in-place case, which expects 0x8122 at offset 4. Today that relies on the preceding case having left the word at zero. Afterwards the zero comes from the fixture, and the check that the first form leaves the contents alone remains in its own test.

Only test names, grouping and the few sharpened inputs differ afterwards; the library itself is not involved. A test filter that selects one of the three old names would have to use the new ones, so it is worth checking whether any script does that. The new names begin with FinalLink, RelocatableOutput or SpecialHandler, which lets a filter still pick a whole group.

@@ -327,6 +327,18 @@
     // to unsigned first, since shifting a promoted int by 24 could run into its sign bit.
     return contents[at] | contents[at + 1] << 8 | contents[at + 2] << 16 | uint32_t{contents[at + 3]} << 24;
   }
+  // Applies the record as a final link does. A null output descriptor selects it, and the value
+  // goes into the contents and not into the record.
+  reloc_status perform_final(reloc_record* r) {
+    return ofl_perform_relocation(little, r, contents, section, nullptr, &message);
+  }
+  // Passing an output descriptor, instead of null, is what selects relocatable output. It has the
+  // other byte order, which shows whose order is used for the field.
+  reloc_status perform_relocatable(reloc_record* r) {
+    return ofl_perform_relocation(little, r, contents, section, big, &message);
+  }
+  // Where a special handler leaves its text; null at the start of every test.
+  const char* message = nullptr;
   section_record* out_section = nullptr;
   section_record* section = nullptr;
   section_record* data_section = nullptr;
@@ -375,101 +387,133 @@
   EXPECT_EQ(word_at(4), 0x9000u - 8 - 0x8014u);
 }
 
-TEST_F(RelocApply, GenericApplicationInAFinalLink) {
-  reloc_howto abs32 = howto(2, 32, overflow_bitfield, all);
-  const char* message = nullptr;
+TEST_F(RelocApply, FinalLinkAddsTheSymbolAddressToTheField) {
+  reloc_howto abs32 = howto(2, 32, overflow_bitfield, all);
   // The symbol's output address plus the addend, added to the field's 4.
   reloc_record r = record(&defined, 0, 2, &abs32);
-  // A null output descriptor selects the final link, where the value goes into the contents and
-  // not into the record.
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_ok);
+  EXPECT_EQ(perform_final(&r), rs_ok);
   EXPECT_EQ(word_at(0), 4u + 0x8000 + 0x100 + 0x20 + 2);
   // The addend has gone into the field, so the record is left with 0 and applying it again would
   // not count the 2 twice. The address is not moved by the section's place of 0x10, as it is for a
   // relocatable output.
   EXPECT_EQ(r.addend, 0);
   EXPECT_EQ(r.address, 0u);
-
-  // A weak undefined symbol is 0 and no failure; a strong one is reported
-  // (the field is still written).
-  std::memset(contents, 0, sizeof contents);
-  r = record(&weak, 4, 6, &abs32);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_ok);
+}
+
+// A weak undefined symbol is 0 and no failure. The second word starts as zero, so it ends up
+// holding the addend alone.
+TEST_F(RelocApply, FinalLinkTakesAWeakUndefinedSymbolAsZero) {
+  reloc_howto abs32 = howto(2, 32, overflow_bitfield, all);
+  reloc_record r = record(&weak, 4, 6, &abs32);
+  EXPECT_EQ(perform_final(&r), rs_ok);
   EXPECT_EQ(word_at(4), 6u);
-  r = record(&undefined, 0, 1, &abs32);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_undefined);
-  EXPECT_EQ(word_at(0), 1u);
-
-  // A common symbol counts as 0; pc-relative subtracts the place.
-  std::memset(contents, 0, sizeof contents);
-  // The symbol's stored 64 must not leak into the field as if it were an address.
-  r = record(&common, 0, 0, &abs32);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_ok);
-  EXPECT_EQ(word_at(0), 0u);
+  // The neighbouring word keeps its 4.
+  EXPECT_EQ(word_at(0), 4u);
+}
+
+// A strong undefined symbol is reported, and the field is still written.
+TEST_F(RelocApply, FinalLinkReportsAStrongUndefinedSymbol) {
+  reloc_howto abs32 = howto(2, 32, overflow_bitfield, all);
+  reloc_record r = record(&undefined, 4, 1, &abs32);
+  EXPECT_EQ(perform_final(&r), rs_undefined);
+  EXPECT_EQ(word_at(4), 1u);
+  EXPECT_EQ(word_at(0), 4u);
+}
+
+// The symbol's stored 64 must not leak into the field as if it were an address. The addend of 3
+// shows that the field was written at all.
+TEST_F(RelocApply, FinalLinkTakesACommonSymbolAsZero) {
+  reloc_howto abs32 = howto(2, 32, overflow_bitfield, all);
+  reloc_record r = record(&common, 4, 3, &abs32);
+  EXPECT_EQ(perform_final(&r), rs_ok);
+  EXPECT_EQ(word_at(4), 3u);
+}
+
+TEST_F(RelocApply, FinalLinkSubtractsThePlaceWhenPcRelative) {
   reloc_howto rel32 = howto(2, 32, overflow_bitfield, all, 0, 0, true, true);
-  r = record(&defined, 4, 0, &rel32);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_ok);
+  reloc_record r = record(&defined, 4, 0, &rel32);
+  EXPECT_EQ(perform_final(&r), rs_ok);
   // 0x8120 - 0x8014 = 0x10c; the last 4 is the field's own offset, which this description counts.
   EXPECT_EQ(word_at(4), 0x8120u - 0x8010u - 4);
-
-  // Out of range: beyond, or a field reaching past the end.
-  r = record(&defined, 6, 0, &abs32);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_out_of_range);
-  // Overflow of a narrow field.
+}
+
+// The section has 8 bytes. Offset 9 is beyond them, and a four-byte field at offset 6 starts
+// inside but would end at 10.
+TEST_F(RelocApply, FinalLinkRefusesAFieldOutsideTheSection) {
+  reloc_howto abs32 = howto(2, 32, overflow_bitfield, all);
+  for (uint32_t at : {9u, 6u}) {
+    reloc_record r = record(&defined, at, 0, &abs32);
+    EXPECT_EQ(perform_final(&r), rs_out_of_range) << "offset " << at;
+  }
+}
+
+// Offset 7 is in range for a one-byte field, so the failure comes from the value: 0x8120 does not
+// fit in 8 unsigned bits.
+TEST_F(RelocApply, FinalLinkReportsTheOverflowOfANarrowField) {
   reloc_howto byte = howto(0, 8, overflow_unsigned, 0xff);
-  // Offset 7 is in range for a one-byte field, so the failure comes from the value: 0x8120 does
-  // not fit in 8 unsigned bits.
-  r = record(&defined, 7, 0, &byte);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_overflow);
-  // An unknown size code, and one without a field.
+  reloc_record r = record(&defined, 7, 0, &byte);
+  EXPECT_EQ(perform_final(&r), rs_overflow);
+}
+
+// Here an unknown size code comes back as a status, whereas asking for the size of codes 5 and -1
+// ends the process.
+TEST_F(RelocApply, FinalLinkReturnsAStatusForAnUnknownSizeCode) {
   reloc_howto odd = howto(6, 8, overflow_none, 0xff);
-  r = record(&defined, 0, 0, &odd);
-  // Here an unknown size code comes back as a status, whereas asking for the size of codes 5 and
-  // -1 ends the process.
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_other);
+  reloc_record r = record(&defined, 0, 0, &odd);
+  EXPECT_EQ(perform_final(&r), rs_other);
+}
+
+TEST_F(RelocApply, FinalLinkAcceptsAFieldWithoutBytesAtTheEnd) {
   reloc_howto nothing = howto(3, 0, overflow_none, 0);
   uint8_t before[8];
   std::memcpy(before, contents, 8);
   // Offset 8 is the very end of the section. A field of no bytes still fits there, so the call
   // succeeds and must leave the contents alone.
-  r = record(&defined, 8, 0, &nothing);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_ok);
+  reloc_record r = record(&defined, 8, 0, &nothing);
+  EXPECT_EQ(perform_final(&r), rs_ok);
   EXPECT_EQ(std::memcmp(before, contents, 8), 0);
 }
 
-TEST_F(RelocApply, GenericApplicationForARelocatableOutput) {
-  // Passing a descriptor here, instead of null, is what selects relocatable output. It has the
-  // other byte order, which shows whose order is used for the field.
-  ofl_descriptor* output = big;
-  const char* message = nullptr;
-  // Not in place: the record carries the value, the contents stay.
+// Not in place: the record carries the value, the contents stay.
+TEST_F(RelocApply, RelocatableOutputKeepsTheValueInTheRecord) {
   reloc_howto abs32 = howto(2, 32, overflow_bitfield, all);
   reloc_record r = record(&defined, 4, 2, &abs32);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, output, &message), rs_ok);
+  EXPECT_EQ(perform_relocatable(&r), rs_ok);
   // The sum 0x122 is relative to the output section, so 0x8000 is left out. The address moves from
   // 4 to 0x14 because it now counts from the start of the output section.
   EXPECT_EQ(r.addend, 0x100 + 0x20 + 2);
   EXPECT_EQ(r.address, 4u + 0x10);
   EXPECT_EQ(word_at(4), 0u);
-  // In place: the output section's address joins, the field is updated.
+}
+
+// In place: the output section's address joins, the field is updated.
+TEST_F(RelocApply, RelocatableOutputUpdatesAFieldInPlace) {
   reloc_howto in_place = howto(2, 32, overflow_bitfield, all, 0, 0, false, false, true);
-  r = record(&defined, 4, 2, &in_place);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, output, &message), rs_ok);
+  reloc_record r = record(&defined, 4, 2, &in_place);
+  EXPECT_EQ(perform_relocatable(&r), rs_ok);
   EXPECT_EQ(r.addend, 0x8000 + 0x100 + 0x20 + 2);
   EXPECT_EQ(r.address, 4u + 0x10);
   // The word reads correctly as little-endian, so the field was written in the input descriptor's
   // order although the output is big-endian. Here the record and the contents both carry 0x8122.
   EXPECT_EQ(word_at(4), 0x8122u);
-  // An absolute symbol only moves the place.
-  r = record(&absolute, 0, 5, &abs32);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, output, &message), rs_ok);
+}
+
+// An absolute symbol only moves the place.
+TEST_F(RelocApply, RelocatableOutputOnlyMovesThePlaceForAnAbsoluteSymbol) {
+  reloc_howto abs32 = howto(2, 32, overflow_bitfield, all);
+  reloc_record r = record(&absolute, 0, 5, &abs32);
+  EXPECT_EQ(perform_relocatable(&r), rs_ok);
   EXPECT_EQ(r.address, 0x10u);
   // The symbol's 0x1234 is not folded into the addend; the record goes on referring to the symbol
   // for it.
   EXPECT_EQ(r.addend, 5);
-  // No undefined-symbol failure when the output is relocatable.
-  r = record(&undefined, 0, 0, &abs32);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, output, &message), rs_ok);
+}
+
+// No undefined-symbol failure when the output is relocatable.
+TEST_F(RelocApply, RelocatableOutputAcceptsAnUndefinedSymbol) {
+  reloc_howto abs32 = howto(2, 32, overflow_bitfield, all);
+  reloc_record r = record(&undefined, 0, 0, &abs32);
+  EXPECT_EQ(perform_relocatable(&r), rs_ok);
 }
 
 // Stands for a handler that settles the relocation itself: a status other than rs_continue goes
@@ -487,26 +531,28 @@
   return rs_continue;
 }
 
-TEST_F(RelocApply, SpecialHandlersComeFirst) {
-  const char* message = nullptr;
+TEST_F(RelocApply, SpecialHandlerCanSettleTheRelocation) {
   reloc_howto h = howto(2, 32, overflow_bitfield, all);
   h.special_handler = refuse;
   reloc_record r = record(&defined, 0, 0, &h);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_dangerous);
+  EXPECT_EQ(perform_final(&r), rs_dangerous);
   EXPECT_STREQ(message, "refused");
+  // The field keeps its 4: nothing was written after the handler refused.
   EXPECT_EQ(word_at(0), 4u);
+}
+
+TEST_F(RelocApply, SpecialHandlerCanPrepareTheRecord) {
+  reloc_howto h = howto(2, 32, overflow_bitfield, all);
   h.special_handler = pass_on;
-  r = record(&defined, 0, 0, &h);
-  EXPECT_EQ(ofl_perform_relocation(little, &r, contents, section, nullptr, &message), rs_ok);
-  // The field still held 4 because the refusing handler wrote nothing. Added to it are 0x8120 for
-  // the symbol and the 1 from the handler.
+  reloc_record r = record(&defined, 0, 0, &h);
+  EXPECT_EQ(perform_final(&r), rs_ok);
+  // Added to the field's 4 are 0x8120 for the symbol and the 1 from the handler.
   EXPECT_EQ(word_at(0), 4u + 0x8121);
 }
 
 TEST_F(RelocApply, InstallInPlaceOfAnEightByteField) {
   // Big-endian 8-byte field at 0: the high word becomes 0, the low word
   // takes the value.
-  const char* message = nullptr;
   reloc_howto wide = howto(4, 32, overflow_none, all, 0, 0, false, false, true);
   // A copy is used so that the owner can be changed without altering the fixture's symbol. Symbol,
   // section and descriptor then all name the big-endian file.
